When a UI test asks a scene for an object name it does not have, the failure only repeats the requested name. The failure should also say which object names the scene does have, or that its window is missing, so a typo or a broken scene can be told apart at once.

When a lookup fails, `QmlScene::findObject` reports "no object named" followed by the requested name, and returns null. That one message covers quite different causes: a misspelt name, an item that lost its `objectName` in the QML, or a scene whose `window_` is null because no window came up. In the last case the `if (window_)` block is skipped and `found` is still null, so the message reads as though only one object were absent. Whoever reads the failure has to open the QML document to find out which case it is.

I want the message itself to carry the missing context. A helper local to this source file takes the window and returns the text to append, so the header and the callers are unaffected. It collects children of both the content item and the window, because the window is the fallback in `findObject` and a list from one side alone could omit a name that the lookup would accept. Unnamed objects are skipped. The names are sorted and duplicates removed, since delegates can share an `objectName` and an object may be reachable from both sides.

Take a scene with a window whose named objects are `digits` and `menu`, and a test that asks for `menuu`. Today the message is "no object named menuu"; with the helper it becomes "no object named menuu; the window has: digits, menu". If `window_` is null, a request for `menu` gives "no object named menu; the scene has no window". A window in which nothing is named gets its own wording, so the message never ends in an empty list.

The expectation still fails under exactly the same condition, its existing text stays at the front, and the return value is the same. gtest evaluates the streamed operands only when the expectation fails, so successful lookups do not pay for walking the object tree. A test could use gtest's non-fatal failure check to pin down the listed names and the wording for a missing window.

@@ -63,6 +63,27 @@
     delete window_;
 }
 
+namespace {
+
+// What a failed search adds to its message: the names that the window's objects do have.
+QString describeNames(const QQuickWindow* window) {
+    if (!window)
+        return u"the scene has no window"_s;
+    QStringList names;
+    // Both places that findObject searches; an object found in both is listed once.
+    const QObjectList objects = window->contentItem()->findChildren<QObject*>() + window->findChildren<QObject*>();
+    for (const QObject* object : objects)
+        if (!object->objectName().isEmpty())
+            names.append(object->objectName());
+    if (names.isEmpty())
+        return u"the window has no named objects"_s;
+    names.sort();
+    names.removeDuplicates();
+    return u"the window has: "_s + names.join(u", "_s);
+}
+
+} // namespace
+
 QObject* QmlScene::findObject(const QString& objectName) const {
     QObject* found = nullptr;
     if (window_) {
@@ -72,7 +93,8 @@
         if (!found)
             found = window_->findChild<QObject*>(objectName);
     }
-    EXPECT_NE(found, nullptr) << "no object named " << objectName.toStdString();
+    EXPECT_NE(found, nullptr) << "no object named " << objectName.toStdString() << "; "
+                              << describeNames(window_).toStdString();
     return found;
 }
 
